The rule for a decimal number in a subnet text is written out twice. Address fields and the prefix length each have their own digit loop, their own refusal of empty text and leading zeros, and their own way of keeping the value small. The two copies already look different although they mean the same, so a later correction could easily reach one and miss the other. Please have both follow a single statement of the rule, and make the address reading simpler to follow. Accepted texts, resulting values and error messages must stay exactly as they are.

The file reads decimal numbers in two places. parseIPv4 walks an index i over the text and builds each field in v, while parsePrefix loops over the characters of len and builds bits. Both want the same thing: one or more ASCII digits, no sign, no leading zero unless the number is a lone "0", and a value too small to overflow. Each states that rule in its own terms, so a reader has to compare the two before trusting that they agree.

The differences are only in form. parseIPv4 refuses a field once v passes 255, and afterwards checks the length of the digit run and its first character. parsePrefix checks emptiness, a size of at most three characters and the first character up front, and then tests each character inside the loop. The three-digit limit keeps bits below 1000, which is a bound on text size and not on any meaningful prefix length. The real limits, 128 for IPv6 and 32 for IPv4, follow later.

I want one file-local helper, takeNumber, that reads a number from the front of a string_view and removes its digits from the view. It takes the largest permitted value as a parameter and answers an empty optional when there is no digit, when a longer run starts with '0', or when the value passes the maximum. Consuming the digits suits both callers: the address has more text after a field, and the length must have none. A helper that took an already isolated piece of text would force parseIPv4 to find the dots first, which means another scan. str::split could do that, but it builds a vector for what is a fixed walk over four fields.

With the view shrinking from the front, parseIPv4 no longer needs i, start or fields as a manually advanced counter. It becomes a for loop over four fields that expects a '.' before every field except the first, and then asks for a number up to 255. Today the dot is handled after a field under a second fields < 4 test inside a loop that already has that condition. Moving the separator to the front of the loop body leaves a single field > 0 test, and the final check becomes whether the view is empty.

Take "10.77.0.1". At present the four passes give v the values 10, 77, 0 and 1, out ends as 0x0A4D0001, and i equals s.size(). With the helper the same four numbers are taken, the view ends empty, and out is again 0x0A4D0001. For "1.2.3.4.5" the present code stops with i at 7 while the size is 9, and refuses the text. The new code stops with ".5" still in the view and refuses it too. A field such as "077" has a run of three digits starting with '0', so it is refused before and after.

For the length I pass 128 as the maximum, because no larger value is ever accepted. Today an IPv6 text with bits above 128 returns notCIDR(), and an IPv4 text with bits above 32 returns notCIDR(), whether or not its address parses. Refusing anything over 128 while reading the number therefore gives the same error slightly earlier, and the separate bits > 128 comparison beside inet_pton becomes redundant. Passing 999 would mimic the three-digit limit more literally, but it would carry an arbitrary number forward and keep the later comparison alive.

The length "999" shows the shift. Now the loop produces 999, and the family-specific check then returns notCIDR(). Afterwards takeNumber goes through 9 and 99 and stops at 999, since that is above 128, and parsePrefix returns notCIDR() at once. A length of 128 on a valid IPv6 address still gets through the reading and reaches "store: the segment subnet must be IPv4". The IPv4 lengths from 33 to 128 are still read, so the bits > 32 check has to stay.

Trailing characters need care, because the helper stops at the first non-digit and does not fail there. For a length like "16x" it takes 16 and leaves "x", so parsePrefix must also require len to be empty afterwards. That is why len can no longer be const. An empty length, or one starting with a sign, has no leading digit and is refused by the helper itself.

The type of bits changes from int to an optional uint32_t, while Prefix::bits is an int. The value is at most 30 when it is stored, so an explicit static_cast<int> there is safe. The range check for /8 to /30 keeps its bounds and its message. Overflow inside the helper is also not a concern: v is refused as soon as it passes max, and with maxima of 255 and 128 the next multiplication by ten stays tiny in a uint32_t. The helper's comment should say why the check sits inside the loop.

No caller has to change, because both public signatures stay as they are. The fuzz code relies on parseIPv4 accepting only the text that formatIPv4 would produce, so strictness is the property to protect. Tests should pin the boundaries: fields 255 and 256, a lone "0" against "00", an empty field and a fifth field. For the length they should cover 7, 8, 30, 31, 32 and 33 with an IPv4 address, 128 and 129 with an IPv6 one, and also "016" and "16x". The messages are worth comparing as well as the refusals, since the place where a length is refused moves.

@@ -3,7 +3,8 @@
  * answers membership and overlap questions on them. parsePrefix is the entry point for user text.
  * It splits at the last slash and reads the length, then hands the address to parseIPv4 and
  * refuses IPv6 with its own message. It keeps the length between /8 and /30 and clears the host
- * bits, so equal subnets compare equal. The other functions rely on Prefix's mask helpers.
+ * bits, so equal subnets compare equal. Address fields and the length are both read by takeNumber.
+ * The other functions rely on Prefix's mask helpers.
  */
 #include "store/subnet.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace orblat::store {
 
+namespace {
+
+// Takes the decimal number at the front of s and drops its digits from s. A missing number, one
+// with a leading zero like "01" or one above max is refused; a lone "0" passes.
+std::optional<uint32_t> takeNumber(std::string_view& s, uint32_t max) {
+    uint32_t v = 0;
+    size_t len = 0;
+    while (len < s.size() && s[len] >= '0' && s[len] <= '9') {
+        v = v * 10 + static_cast<uint32_t>(s[len] - '0');
+        // Refused as soon as it passes max, so a long run of digits cannot overflow v.
+        if (v > max) return std::nullopt;
+        ++len;
+    }
+    if (len == 0 || (len > 1 && s[0] == '0')) return std::nullopt;
+    s.remove_prefix(len);
+    return v;
+}
+
+}  // namespace
+
 // Most significant byte first, so 0x0A4D0001 prints as 10.77.0.1.
 std::string formatIPv4(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
@@ -22,32 +43,19 @@
 
 std::optional<uint32_t> parseIPv4(std::string_view s) {
     uint32_t out = 0;
-    int fields = 0;
-    size_t i = 0;
-    while (fields < 4) {
-        size_t start = i;
-        uint32_t v = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            v = v * 10 + static_cast<uint32_t>(s[i] - '0');
-            // Each field is refused as soon as it passes 255, so a long run of digits cannot
-            // overflow v.
-            if (v > 255) return std::nullopt;
-            ++i;
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (s.empty() || s.front() != '.') return std::nullopt;
+            s.remove_prefix(1);
         }
-        const size_t len = i - start;
-        // An empty field or one like "01" is refused; a lone "0" passes because its length is 1.
-        if (len == 0 || (len > 1 && s[start] == '0')) return std::nullopt;
+        const auto v = takeNumber(s, 255);
+        if (!v) return std::nullopt;
         // Fields shift in from the right: after 10, 77, 0 and 1, out holds 0x0A4D0001.
-        out = (out << 8) | v;
-        ++fields;
-        if (fields < 4) {
-            if (i >= s.size() || s[i] != '.') return std::nullopt;
-            ++i;
-        }
+        out = (out << 8) | *v;
     }
     // Text after the fourth field, such as the ".5" in "1.2.3.4.5" or a trailing blank, is
     // refused.
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     return out;
 }
 
@@ -61,16 +69,11 @@
     const size_t slash = s.rfind('/');
     if (slash == std::string_view::npos) return notCIDR();
     const std::string_view addr = s.substr(0, slash);
-    const std::string_view len = s.substr(slash + 1);
-    // A decimal length without sign or leading zeros.
-    if (len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0')) return notCIDR();
-    // Three digits at most keep bits below 1000, well inside int; the real bound is checked once
-    // the address family is known.
-    int bits = 0;
-    for (char ch : len) {
-        if (ch < '0' || ch > '9') return notCIDR();
-        bits = bits * 10 + (ch - '0');
-    }
+    std::string_view len = s.substr(slash + 1);
+    // 128 is the longest IPv6 length; the tighter IPv4 bounds are checked once the address family
+    // is known.
+    const auto bits = takeNumber(len, 128);
+    if (!bits || !len.empty()) return notCIDR();
     // IPv6 text is still validated, so a well-formed IPv6 prefix gets the IPv4-only message
     // instead of the generic one.
     const bool v6 = addr.find(':') != std::string_view::npos;
@@ -78,14 +81,14 @@
         unsigned char buf[16];
         const std::string a(addr);
         // Zones ("%eth0") are refused by inet_pton, as a prefix has none.
-        if (inet_pton(AF_INET6, a.c_str(), buf) != 1 || bits > 128) return notCIDR();
+        if (inet_pton(AF_INET6, a.c_str(), buf) != 1) return notCIDR();
         return Error::New("store: the segment subnet must be IPv4");
     }
     const auto ip = parseIPv4(addr);
-    if (!ip || bits > 32) return notCIDR();
-    if (bits < 8 || bits > 30) return Error::New("store: the segment subnet must be between /8 and /30");
+    if (!ip || *bits > 32) return notCIDR();
+    if (*bits < 8 || *bits > 30) return Error::New("store: the segment subnet must be between /8 and /30");
     Prefix p;
-    p.bits = bits;
+    p.bits = static_cast<int>(*bits);
     p.network = *ip & ~p.hostMask();
     return p;
 }
